Some Analyse Image tests can give the wrong verdict. If the analysis fails in the progress test, the process-wide callback interval stays at zero for later tests. The cancel test compares the address of a feature array that it does not keep alive, so a reused address could look like a skipped recomputation. The class-selection tests look only at which pixels are Keep, so a pixel wrongly set to Drop or cleared goes unnoticed.

Please make these verdicts trustworthy. The cancel test should also confirm the feature values and the analysed flag, and a status mismatch should say where it is.

I start with the progress test, because its problem reaches beyond the test itself. It calls setThrottleInterval(0.0) at the top and setThrottleInterval(double(0.1f)) after ZeAnalyseImage. Between the two stands an ASSERT_EQ on the analysis result. A failed ASSERT returns from the test function at once, so the second call does not run.

Suppose ZeAnalyseImage returns ZE_FAILED, which is 4, instead of ZE_OK. Under the present lines the test ends at the ASSERT_EQ and the interval stays 0.0. The interval is static in ZeInProgress, so tests that run later in the same process see every report instead of about ten a second. One real failure can then change how unrelated tests behave, and that makes the first failure harder to read.

The cancel test has the same pair of calls, but it uses EXPECT_EQ between them, so it does reach the second call. That is correct today, yet it depends on nobody turning that EXPECT into an ASSERT. I want one rule for both tests, so that the choice of macro stops mattering.

A small guard object fits best. EveryReport sets the interval to zero in its constructor and back to double(0.1f) in its destructor, which also runs on an early return. Moving the reset above the ASSERT would work as well, with the result kept in a local variable, but the next test that needs unthrottled reports would have to remember the same trick. Saving and restoring the previous value is not possible, because setThrottleInterval returns nothing and ZeInProgress declares no getter. The guard therefore writes the same 0.1 that the tests write now.

In the progress test the guard lives for the whole test. The interval is then restored at the end of the test rather than right after the call, which does no harm because the checks after the call read only g_percents. In the cancel test I put the guard in a block around the cancelled call, so the full run that follows still happens at the normal interval, as it does today.

The second problem is the address comparison in the cancel test. The test stores seg.analysis.features.data() as a const void* and later expects the new array to have a different address. Two addresses prove two arrays only while both blocks are alive. If the first block is released before the new one is allocated, the allocator may return the same address. EXPECT_NE would then fail although the features were computed again.

Whether that can happen today depends on the engine. GlobalClassification has a FeatureView member of its own, which probably keeps the old block alive for part of the next run. A test should not rest on such a side effect, since a harmless change to when that view is dropped could make the check fail at random. The present comment already warns that the pointer must not be read through after a replacement, so the pointer is known to be fragile.

Blitz++ arrays are reference counted, and copy construction shares the block. Holding a classification::FeatureView copy named first therefore keeps the block allocated until the end of the test, and no later array can have its address. This does not alter what the engine does, because the recomputation that the test already demands puts its result in a new array. I considered comparing only contents instead, but the same picture may well give the same feature values again, so equal contents would not tell a reused array from a recomputed one. The address remains the right evidence, provided that the block is alive.

The cancelled run is where contents do help. An unchanged address shows that the array was not replaced, but a run that overwrote the values in place would pass. I copy the bytes with featureBytes before the cancel and compare them afterwards. That must hold, because the callback cancels at its first report and the test already states that this is before any stage. I do not compare the values after the final full run, since imageTol has changed by then and I would only be assuming that it has no influence on the features.

The check that analysed is 0 after the cancel also needs its counterpart. If the field were never set, that check would pass without meaning anything. The interface documents analysed as 1 after a completed Analyse Image, so I check for 1 after the first run and again after the last one. These checks follow directly from that description.

The third problem is in keepMask. It reduces each status byte to whether it equals ZE_KEEP, and the tests compare the resulting booleans. Every other value becomes false: ZE_UNASSIGNED, ZE_DROP, ZE_BLEND and 0 all look alike. The patch test says "the class, within the patch only", but it cannot see whether a pixel outside the patch was changed to something other than Keep.

Take the patch test, where the expected area is columns 44 to 55 and rows 10 to 37. Suppose the pixel at column 50, row 5 ends as ZE_DROP, which is 4. Under the present lines keepMask gives false there and squareMask also gives false, so the test passes. Under the new lines the expected value is ZE_UNASSIGNED, which is 1, and the test fails with "1 wrong statuses, the first at (50, 5): 4 instead of 1". A correct selection, with 2 on the 336 pixels of the area and 1 elsewhere, passes in both cases.

Expecting exactly 1 outside the selection is safe. newStatusImage creates an image with every status 1, and a selection is meant to write only the pixels of the chosen label or patch. The new helper expectOnlyKept takes the same std::vector<bool> as before, so squareMask and the joined mask for mode 2 stay as they are. It first asserts that both sizes agree, so the indexing stays in range, and it reports one failure with a count and a position. One message per pixel could mean 3072 of them for a 64 by 48 picture. SCOPED_TRACE keeps the mode number and the patch remark in the output, and a mismatch in mode 3 still does not prevent mode 2 from running.

The comment above squareMask refers to keepMask, so it has to name the status image order instead. The order itself does not change, because snapshot already walks row by row. What must be pinned down is that a status other than Keep fails outside the selection, that a cancelled run leaves the feature values intact, and that the interval is back however the progress test ends. The first two are now checked directly, while the last follows from the guard's destructor.

@@ -20,6 +20,25 @@
     p[0] = r;
     p[1] = g;
     p[2] = b;
+}
+
+// Lets every progress report through while it lives. The interval is shared by the tests in this
+// process and cannot be read back, so the destructor sets the engine's usual 0.1 seconds. It does
+// so as well when a failed ASSERT leaves the test early.
+struct EveryReport {
+    EveryReport() { zembra::ZeInProgress::setThrottleInterval(0.0); }
+    ~EveryReport() { zembra::ZeInProgress::setThrottleInterval(double(0.1f)); }
+    EveryReport(const EveryReport&) = delete;
+    EveryReport& operator=(const EveryReport&) = delete;
+};
+
+// A copy of the feature values, row after row, six bytes for each pixel.
+std::vector<uint8_t> featureBytes(const classification::FeatureView& features) {
+    std::vector<uint8_t> v;
+    for (int y = features.lbound(0); y <= features.ubound(0); ++y)
+        for (int x = features.lbound(1); x <= features.ubound(1); ++x)
+            for (int k = 0; k < 6; ++k) v.push_back(features(y, x)[k]);
+    return v;
 }
 
 // Left half dark red, right half light blue.
@@ -57,16 +76,14 @@
 }
 
 TEST(AnalyseImageDone, ProgressRisesToAHundred) {
-    // The interval is shared by the tests in this process. At zero, reports are not held back for
-    // coming too soon after one another, which a short run on a small picture needs; it is put
-    // back after the call.
-    zembra::ZeInProgress::setThrottleInterval(0.0);
+    // Reports must not be held back for coming too soon after one another: a run on a small
+    // picture is short.
+    EveryReport unthrottled;
     Engine engine;
     Rgba8 img = twoColours(64, 48);
     ZeSession* s = beginSession(engine.e, img);
     g_percents.clear();
     ASSERT_EQ(ZeAnalyseImage(s, recordPercent), ZE_OK);
-    zembra::ZeInProgress::setThrottleInterval(double(0.1f));
     ASSERT_FALSE(g_percents.empty());
     // Equal neighbours are allowed, a step back is not. The check for an empty list above also
     // guards the call to back().
@@ -84,17 +101,25 @@
     ZeSession* s = beginSession(engine.e, img);
     ASSERT_EQ(ZeAnalyseImage(s, nullptr), ZE_OK);
     classification::Segmentation& seg = *static_cast<zembra::ZeInSession*>(s)->segmentation;
-    // Kept to compare addresses only; it must not be read through once a later run has replaced
-    // the array.
-    const void* features = seg.analysis.features.data();
+    // Without the 1 here, the 0 after the cancel would prove nothing.
+    ASSERT_EQ(s->analysed, 1);
+    // Shares the block of the first run's features and so keeps it allocated: no later array can
+    // be given the same address, which would look like features used again.
+    const classification::FeatureView first(seg.analysis.features);
+    const std::vector<uint8_t> firstBytes = featureBytes(first);
+    ASSERT_FALSE(firstBytes.empty());
     ASSERT_EQ(ZeSetVariable(s, "imageTol", 0.8f), ZE_OK);
-    zembra::ZeInProgress::setThrottleInterval(0.0);
-    EXPECT_EQ(ZeAnalyseImage(s, cancelAtOnce), ZE_CANCELLED);
-    zembra::ZeInProgress::setThrottleInterval(double(0.1f));
+    {
+        EveryReport unthrottled;
+        EXPECT_EQ(ZeAnalyseImage(s, cancelAtOnce), ZE_CANCELLED);
+    }
     EXPECT_EQ(s->analysed, 0);
-    EXPECT_EQ(seg.analysis.features.data(), features) << "cancelled before any stage";
-    ASSERT_EQ(ZeAnalyseImage(s, nullptr), ZE_OK);
-    EXPECT_NE(seg.analysis.features.data(), features) << "features computed again";
+    EXPECT_EQ(seg.analysis.features.data(), first.data()) << "cancelled before any stage";
+    // The same address alone would not show values overwritten in place.
+    EXPECT_TRUE(featureBytes(seg.analysis.features) == firstBytes) << "the cancelled run changed feature values";
+    ASSERT_EQ(ZeAnalyseImage(s, nullptr), ZE_OK);
+    EXPECT_EQ(s->analysed, 1);
+    EXPECT_NE(seg.analysis.features.data(), first.data()) << "features computed again";
 }
 
 // Vertical bands on blue: red, green, red. Bands span the full height, so
@@ -113,14 +138,29 @@
     return img;
 }
 
-std::vector<bool> keepMask(ZeImage* status) {
-    std::vector<bool> v;
-    for (uint8_t s : snapshot(status)) v.push_back(s == ZE_KEEP);
-    return v;
-}
-
-// The upper bounds are exclusive, and the order is row by row for a 64 x 48 picture, to match
-// keepMask entry for entry.
+// Expects ZE_KEEP on the pixels marked in `kept`, and on every other pixel the ZE_UNASSIGNED that a
+// new status image starts with: a pixel outside the selection must not have changed to any other
+// status either. A single failure gives the number of wrong pixels and the first of them as
+// (column, row), since one message per pixel could mean thousands.
+void expectOnlyKept(ZeImage* status, const std::vector<bool>& kept) {
+    const std::vector<uint8_t> found = snapshot(status);
+    ASSERT_EQ(found.size(), kept.size());
+    size_t wrong = 0, firstWrong = 0;
+    for (size_t i = 0; i < found.size(); ++i) {
+        const int expected = kept[i] ? ZE_KEEP : ZE_UNASSIGNED;
+        if (found[i] == expected) continue;
+        if (wrong == 0) firstWrong = i;
+        ++wrong;
+    }
+    if (wrong == 0) return;
+    const size_t width = size_t(status->width);
+    ADD_FAILURE() << wrong << " wrong statuses, the first at (" << firstWrong % width << ", "
+                  << firstWrong / width << "): " << int(found[firstWrong]) << " instead of "
+                  << int(kept[firstWrong] ? ZE_KEEP : ZE_UNASSIGNED);
+}
+
+// The upper bounds are exclusive, and the order is row by row for a 64 x 48 picture, to match the
+// statuses that expectOnlyKept reads entry for entry.
 std::vector<bool> squareMask(int x0, int y0, int x1, int y1) {
     std::vector<bool> v;
     for (int y = 0; y < 48; ++y)
@@ -146,7 +186,8 @@
         ASSERT_EQ(ZeAnalyseImage(s, nullptr), ZE_OK);
         ZeSelection point = rect(12, 12, 1, 1);
         ASSERT_EQ(ZeSelect(s, status, &point, ZE_KEEP, 15, c.mode, 0.0f, nullptr), ZE_OK);
-        EXPECT_TRUE(keepMask(status) == c.expected) << "mode " << c.mode;
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        expectOnlyKept(status, c.expected);
     }
 }
 
@@ -166,7 +207,10 @@
     // must stay unkept.
     ZeSelection point = rect(45, 30, 1, 1);
     ASSERT_EQ(ZeSelect(patch, status, &point, ZE_KEEP, 15, 2, 0.0f, nullptr), ZE_OK);
-    EXPECT_TRUE(keepMask(status) == squareMask(44, 10, 56, 38)) << "the class, within the patch only";
+    // Outside the patch it is not enough that no pixel is kept: each must still have the status it
+    // started with.
+    SCOPED_TRACE("the class, within the patch only");
+    expectOnlyKept(status, squareMask(44, 10, 56, 38));
 }
 
 }  // namespace
